When one of the Tools frame tests fails, the message often gives just a count or a bare false. It does not say which overview cell is wrong, which height changed, which brush button is latched wrongly, or which screen column shows a cut edge, so finding the spot means adding output and running again. These failures should name the first offending place and what was found there. The suite set-up should also fail clearly when the level file cannot be written or the editor does not load it, which goes unnoticed today. Existing checks must stay as strict.

These tests compare large things, such as a map of 128 x 128 cells, a height grid of the same size and 640 screen columns, and reduce each comparison to one number or one boolean. That is fine while they pass. When one fails, the reader learns that something is wrong but not where, and the place is usually the best hint about the cause.

The overview checks show this well. `CheckOverview` returns counts, and the test asserts that `check.wrong` is 0. Suppose cell (40, 80) is drawn yellow although the heights say it is open water, in the eighth frame of the stroke. The present message says that `check.wrong` is 1 and adds "frame 7". With the new message it also says that cell (40, 80) shows (255, 255, 0) instead of (0, 0, 255), which points straight at the shore colouring.

I could have `CheckOverview` record the first wrong cell itself, but it comes from a header that other tests probably share, and this need is local. A small function in the test file that walks the cells in the same order and applies the same rule is enough: a cell is wrong when its colour is neither the one expected after the 565 round trip nor an overlay colour. The two rules must agree, so I build mine from the same helpers, `CellColour`, `Through565` and `IsOverlay`.

That second walk costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search runs only then. This matters in the stroke loop, which checks the whole overview in each of 20 frames. What does have to change there is that the picture is kept in a variable, so that the count and the message describe the same image.

The height comparisons have two forms of the same weakness. After the overview clicks, `EXPECT_EQ(Map(), ground)` compares two vectors of 16384 heights, and on a mismatch GoogleTest prints the start of each and cuts off the rest. If the changed cell lies in the middle of the map, both printed beginnings look identical. At the end of the brush window test, `std::equal` inside `EXPECT_TRUE` says only that the value is false.

For both I want a message that counts the differing cells and gives the first one with its two heights. If the height in row 64, column 70 becomes 305 where 300 is expected, the brush window test now reports false; with the new text it reports that 1 cell differs and that cell (64, 70) is 305 instead of 300. I compare with `==` inside `EXPECT_TRUE` in both places, because that keeps the comparison exact while dropping the useless vector dump.

The outline check after the clicks streams only `k`, and it does so for both sides, so only the source line tells the top side from the right side. Since `CellPixel` takes the row first, `CellPixel(47, 47 + k)` runs along the top and `CellPixel(47 + k, 82)` down the right. I name the two points accordingly and let the message state the side, the cell along it, and the pixel with its colour.

In the brush window test, five clicks run through one loop, and every check in it reports the same source lines whichever click is at fault. A `SCOPED_TRACE` with the click's position and the tool and shape it should leave covers every check in the loop body, including those on `LANDSCAPE.tools`. The trace must come before `Click`, so that a frame failing inside the click carries it too. The two inner loops over the latched buttons also need the button's index, because the trace cannot know it.

The fog test has the least helpful failures. It runs the same checks on the low and the high view, and neither the view nor the column appears in the message. Take a column 200 whose first pixel below the sky is at row 150 with the colour (0, 110, 0). The green differs from 0x7C, which is 124, by only 14, but the blue differs from 0xF0, which is 240, by 240, so `nearSky` rejects it. Today the message is that `cuts` is 1. With the new text it names the view and says that the first cut is pixel (200, 150) with the colour (0, 110, 0).

The skyline count can fall short of 640 in two ways. A column may have no sky at row 31, or it may be sky all the way to row 440. The loop already tells these apart from a normal column but treats both alike, so I record the first such column and which case it is. The sky counted at the two side columns gets the same treatment. The order of the tests, their bounds and the expected totals of 640, 0 and 0 stay as they are; only the first place is remembered along the way.

The suite set-up has a different problem, because there the error is not reported at all. The level file is written through a temporary `std::ofstream` whose state nobody looks at. `LoadLevel` is documented as silent on every failure and leaves the grid at zero when the file is missing. `SetUp` then copies the island heights into `HeightMap` before each test, so a level that never loads leaves no trace in any of the tests.

I therefore keep the stream in a variable, close it so that buffered bytes are really written, and assert that it is good, with the directory in the message. After `BuildEditorScreen` succeeds I assert that the grid equals the island heights. The first assertion catches a full or unwritable directory, and the second catches a load that goes wrong although the file is fine. Both are fatal like their neighbours, since the suite's premise is gone at that point. The first can stop before the display is opened, so the tear-down has to cope with a missing display; it probably does, because a failing `OpenTestDisplay` already leads there, but it is worth checking.

I do not write tests for the message helpers. What has to hold is that the suite still passes with the program as it stands and that no expectation is weaker than before. A reviewer can try the texts by temporarily breaking one expected height or colour and reading the output.

@@ -30,6 +30,50 @@
 
 using namespace toolstest;
 
+// What the messages of failed checks are made of: the first place that is
+// wrong and what was found there. They are only composed when a check fails.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+           + std::to_string(GetBValue(c)) + ")";
+}
+std::string PixelText(const qmtest::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(image.Pixel(x, y));
+}
+std::string CellText(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The first cell of the overview in `image` that CheckOverview counts as wrong.
+std::string FirstWrongCell(const qmtest::Image& image, const std::vector<uint16_t>& heights)
+{
+    for (int row = 0; row < MAP_SIZE; ++row)
+        for (int column = 0; column < MAP_SIZE; ++column) {
+            const POINT p = CellPixel(row, column);
+            const COLORREF shown = image.Pixel(p.x, p.y);
+            const COLORREF expected = qmtest::Through565(CellColour(heights, row, column));
+            if (shown == expected || IsOverlay(shown)) continue;
+            return CellText(row, column) + " shows " + ColourText(shown) + " instead of " + ColourText(expected);
+        }
+    return "no cell is wrong";
+}
+
+// How many heights differ, and the first of them.
+std::string ChangedCells(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& found)
+{
+    int changed = 0;
+    std::string first;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (changed++ == 0)
+            first = ", first " + CellText(i / MAP_SIZE, i % MAP_SIZE) + " is " + std::to_string(found[i])
+                    + " instead of " + std::to_string(expected[i]);
+    }
+    return "cells that differ: " + std::to_string(changed) + first;
+}
+
 // The editor composed once for the suite with the keyword, as the program
 // does; every test starts from the level and the camera of the start.
 class ToolsFrames : public ::testing::Test {
@@ -39,10 +83,17 @@
         previousDir = std::filesystem::current_path();
         dir = qmtest::MakeTempDir("qmtools");
         std::filesystem::current_path(dir);
-        std::ofstream("level.dat", std::ios::binary) << LevelBytes(IslandHeights());
+        std::ofstream level("level.dat", std::ios::binary);
+        level << LevelBytes(IslandHeights());
+        level.close();
+        ASSERT_TRUE(level.good()) << "level.dat could not be written in " << dir;
         ASSERT_EQ(qmtest::OpenTestDisplay(640, 480), 0);
         toolsMode = 1;
         ASSERT_EQ(BuildEditorScreen(), 0);
+        // LoadLevel is silent on failure and SetUp fills the grid itself, so
+        // a level that was not loaded shows only here.
+        ASSERT_TRUE(Map() == IslandHeights())
+            << "level.dat was not loaded; " << ChangedCells(IslandHeights(), Map());
         NotifyDeviceReady();
         active = 1;
     }
@@ -124,8 +175,9 @@
 {
     ShowOverview();
     Frames(1);
-    OverviewCheck check = CheckOverview(qmtest::BackBufferImage(), Map());
-    EXPECT_EQ(check.wrong, 0);
+    qmtest::Image image = qmtest::BackBufferImage();
+    OverviewCheck check = CheckOverview(image, Map());
+    EXPECT_EQ(check.wrong, 0) << FirstWrongCell(image, Map());
     // The patch's outline (4 x 35 cells) and the camera cover a few cells.
     EXPECT_GT(check.overlay, 100);
     EXPECT_LT(check.overlay, 200);
@@ -139,8 +191,9 @@
     const std::vector<uint16_t> before = Map();
     for (int k = 0; k < 20; ++k) {
         Frames(1);
-        check = CheckOverview(qmtest::BackBufferImage(), Map());
-        ASSERT_EQ(check.wrong, 0) << "frame " << k;
+        image = qmtest::BackBufferImage();
+        check = CheckOverview(image, Map());
+        ASSERT_EQ(check.wrong, 0) << "frame " << k << ": " << FirstWrongCell(image, Map());
     }
     w32::ReleaseButton(0);
     Frames(1);
@@ -190,13 +243,16 @@
     Frames(2);
     EXPECT_EQ(LANDSCAPE.camX, 47.0f);
 
-    EXPECT_EQ(Map(), ground) << "clicks on the overview edit nothing";
+    EXPECT_TRUE(Map() == ground) << "clicks on the overview edit nothing; " << ChangedCells(ground, Map());
     const qmtest::Image moved = qmtest::BackBufferImage();
     EXPECT_GT(qmtest::CountDifferent(start, moved, RECT{0, 40, 480, 440}), 20000) << "the terrain is another";
     // The outline of the patch now starts at the camera's cell.
     for (int k = 0; k < 36; k += 5) {
-        EXPECT_TRUE(IsOverlay(moved.Pixel(CellPixel(47, 47 + k).x, CellPixel(47, 47 + k).y))) << k;
-        EXPECT_TRUE(IsOverlay(moved.Pixel(CellPixel(47 + k, 82).x, CellPixel(47 + k, 82).y))) << k;
+        const POINT top = CellPixel(47, 47 + k), right = CellPixel(47 + k, 82);
+        EXPECT_TRUE(IsOverlay(moved.Pixel(top.x, top.y)))
+            << "top side, cell " << k << ": " << PixelText(moved, top.x, top.y);
+        EXPECT_TRUE(IsOverlay(moved.Pixel(right.x, right.y)))
+            << "right side, cell " << k << ": " << PixelText(moved, right.x, right.y);
     }
 }
 
@@ -221,11 +277,15 @@
         {ToolButton(0), TOOL_RAISE, SHAPE_SQUARE},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << c.button.x << ", " << c.button.y << ") for tool "
+                                          << int{c.tool} << ", shape " << int{c.shape});
         Click(c.button);
         EXPECT_EQ(LANDSCAPE.tools.tool, c.tool);
         EXPECT_EQ(LANDSCAPE.tools.shape, c.shape);
-        for (int k = 0; k < TOOL_COUNT; ++k) EXPECT_EQ(ToolButtons[k].latched, k == c.tool);
-        for (int k = 0; k < SHAPE_COUNT; ++k) EXPECT_EQ(ShapeButtons[k].latched, k == c.shape);
+        for (int k = 0; k < TOOL_COUNT; ++k)
+            EXPECT_EQ(ToolButtons[k].latched, k == c.tool) << "tool button " << k;
+        for (int k = 0; k < SHAPE_COUNT; ++k)
+            EXPECT_EQ(ShapeButtons[k].latched, k == c.shape) << "shape button " << k;
     }
 
     // The size slider reaches 17 cells; its label follows the drag, the brush
@@ -268,7 +328,7 @@
     Click(BrushCloseButton());
     EXPECT_FALSE(BrushWindow.visible);
     const std::vector<uint16_t> heights = IslandHeights();
-    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), HeightMap));
+    EXPECT_TRUE(Map() == heights) << "the brush window edits nothing; " << ChangedCells(heights, Map());
 }
 
 TEST_F(ToolsFrames, TheRaisedEyeSeesMoreGroundAndKeepsThePatchsEdgesInTheFog)
@@ -298,20 +358,37 @@
     auto nearSky = [](COLORREF c) {
         return GetRValue(c) <= 40 && abs(GetGValue(c) - 0x7C) <= 40 && abs(GetBValue(c) - 0xF0) <= 40;
     };
-    for (const qmtest::Image* view : {&low, &high}) {
+    const struct {
+        const char* name;
+        const qmtest::Image& image;
+    } views[] = {{"the low view", low}, {"the high view", high}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
         int cuts = 0, skyline = 0;
+        std::string firstCut, firstWithout;
         for (int x = 0; x < 640; ++x) {
             int y = 31;
-            while (y < 440 && isSky(view->Pixel(x, y))) ++y;
-            if (y == 31 || y == 440) continue;
+            while (y < 440 && isSky(view.image.Pixel(x, y))) ++y;
+            if (y == 31 || y == 440) {
+                if (firstWithout.empty())
+                    firstWithout = "; column " + std::to_string(x)
+                                   + (y == 31 ? " has no sky at its top" : " is sky all the way down");
+                continue;
+            }
             ++skyline;
-            cuts += !nearSky(view->Pixel(x, y));
+            if (nearSky(view.image.Pixel(x, y))) continue;
+            if (cuts++ == 0) firstCut = "first cut: " + PixelText(view.image, x, y);
         }
-        EXPECT_EQ(skyline, 640) << "the sky shows above the ground";
-        EXPECT_EQ(cuts, 0);
+        EXPECT_EQ(skyline, 640) << "the sky shows above the ground" << firstWithout;
+        EXPECT_EQ(cuts, 0) << firstCut;
         int skyAtTheSides = 0;
-        for (int y = 240; y < 440; ++y) skyAtTheSides += isSky(view->Pixel(0, y)) + isSky(view->Pixel(639, y));
-        EXPECT_EQ(skyAtTheSides, 0);
+        std::string firstAtTheSides;
+        for (int y = 240; y < 440; ++y)
+            for (int x : {0, 639}) {
+                if (!isSky(view.image.Pixel(x, y))) continue;
+                if (skyAtTheSides++ == 0) firstAtTheSides = "first sky: " + PixelText(view.image, x, y);
+            }
+        EXPECT_EQ(skyAtTheSides, 0) << firstAtTheSides;
     }
     // And the brush still finds the ground under the cursor from up there.
     PICK pick{};
